Changing the column count of a CellGrid builds a complete second vector of strings and moves the surviving texts into it, even when the change only drops a column. The row-major position of a cell is also written out by hand wherever cells are reached, with differing casts, so the two strides in a column change are easy to mix up. Column changes should rearrange the texts within the grid's own cell storage, and the position and bounds rules should be stated once. Surviving cells must keep their texts, new columns must read as empty, and callers should see the same results as today.

setColumnCount allocates a local vector called cells with room for the new column count times m_rows. It moves the kept texts across and then replaces m_cells with that vector. The result is correct, but for a while the grid owns two complete arrays of string objects. When the column count goes down, the second array is not needed at all, because m_cells already has more room than the result requires.

The other awkwardness is the arithmetic. The product of columns and rows appears in reset, setRowCount and setColumnCount, and the row times stride plus column expression appears in cell, setCell and twice in setColumnCount. Some of these cast both operands to std::size_t, while others cast the row and let the int operands convert implicitly. The bounds condition is also repeated word for word in cell and setCell. A repack inside one vector depends on the old and new strides being kept apart, so I want the addressing rule settled before I rewrite the loops.

I put that rule into a small struct, CellLayout, which holds a column count and a row count and answers three questions: how many cells there are, where a given cell lies, and whether a position is inside. It lives in the unnamed namespace because the class declaration does not need to know about it. In setColumnCount I can then have two values, from and to, and each index expression says which stride it uses. The size is the index of column 0 in the row just past the end, which equals columns times rows.

Dropping columns is the simple direction. Each kept cell moves to a lower index or stays where it is, so walking the rows from front to back never overwrites a text that still has to be moved. Take two rows of three columns holding a, b, c and d, e, f. Going to two columns, the present code allocates four strings and fills them with a, b, d, e. The new code moves d from index 3 to 2 and e from index 4 to 3, and then resizes m_cells to four. The contents are the same, and no second array is allocated.

Adding columns needs the opposite order. The vector has to be enlarged first, and then the cells move towards the back, so the last row and the last column in each row must go first. Take two rows of two columns holding A, B and C, D, growing to three columns. D moves from index 3 to 4 and then C moves from index 2 to 3. If C went first, it would land on index 3 and destroy D before D had moved.

Growing also leaves something behind that a fresh vector does not. In the same example, index 2 held C and now belongs to the new third column of row 0. A string that has been moved from is valid but its value is unspecified, so I cannot assume it is empty. I clear every cell of the new columns explicitly, which makes the result A, B, empty, C, D, empty, exactly as the present code gives. Clearing row r is safe at that point, because its own texts have already moved and the rows still waiting lie entirely at lower indexes.

Row 0 needs care in both directions. Its cells have the same index under either stride, so a loop that included it would move each string onto itself, which can lose the text. Both loops therefore move only rows from 1 upwards. When growing, row 0 is still visited so that its new columns are cleared. A grid with no rows performs no moves, and a grid that starts with zero columns only gets empty cells.

I considered keeping the temporary vector and merely tidying the index expressions. That would be shorter and avoids the ordering rules, but it keeps the extra allocation on every column change. Erasing or inserting strings row by row would also work in place, but each step would shift the whole remaining tail, so the cost would grow with the row count squared. Two ordered passes touch each surviving cell at most once.

There is one trade-off in memory. After a shrink, m_cells keeps its larger capacity, whereas the present code ends up with a vector allocated for the smaller size. I accept that, since a grid that is later widened or given more rows can use the spare room. Growing may still reallocate inside resize when the capacity is too small. If that allocation fails, nothing has moved yet and m_columns still has its old value, so the column change has no partial effect.

Callers should not notice anything else. The coupon code in betting calls setColumnCount with kCouponColumns and relies on the texts staying in their rows and columns, which both directions preserve. The empty string for reads outside the grid and the ignored writes outside it follow the same four comparisons as before, now expressed as a position being inside. I also include the standard headers for std::size_t and std::move directly, since this code depends on both.

A test should fill every cell with a distinct text, including some longer than a short-string buffer, because moved-from long and short strings can behave differently. It should narrow and widen a grid of at least three rows, and check every cell each time, with row 0 and the new columns checked explicitly. Narrowing and then widening again is worth pinning down too, since the dropped texts must not reappear. Going to zero columns and back should give only empty cells.

@@ -2,9 +2,13 @@
  * Keeps a row-major grid of cell texts, optional per-row values and a current row. Negative counts
  * become zero, and reads or writes outside the grid give a shared empty string or do nothing.
  * setRowCount trims or pads the end so surviving rows keep their cells, while setColumnCount must
- * repack every row because the row stride changes.
+ * repack every row because the row stride changes. It does so inside the storage the grid already
+ * has, without building a second grid.
  */
 #include "util/CellGrid.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace karvo {
 
@@ -12,6 +16,24 @@
 // Lives for the whole program, so the reference that cell and rowValue return for an out-of-range
 // read stays valid.
 const std::string kEmpty;
+
+// Where the cells of a grid of this size lie in row-major storage. Neither count is negative.
+struct CellLayout
+{
+    int columns;
+    int rows;
+
+    std::size_t index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns)
+            + static_cast<std::size_t>(column);
+    }
+    std::size_t size() const { return index(0, rows); }
+    bool contains(int column, int row) const
+    {
+        return column >= 0 && row >= 0 && column < columns && row < rows;
+    }
+};
 }
 
 CellGrid::CellGrid(int columns, int rows)
@@ -23,7 +45,7 @@
 {
     m_columns = columns < 0 ? 0 : columns;
     m_rows = rows < 0 ? 0 : rows;
-    m_cells.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows), std::string());
+    m_cells.assign(CellLayout{m_columns, m_rows}.size(), std::string());
     m_rowValues.clear();
     m_currentRow = -1;
 }
@@ -33,7 +55,7 @@
     m_rows = rows < 0 ? 0 : rows;
     // Row-major order means adding or dropping rows only touches the tail, so a plain resize keeps
     // every remaining row intact.
-    m_cells.resize(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows));
+    m_cells.resize(CellLayout{m_columns, m_rows}.size());
     if (m_rowValues.size() > static_cast<std::size_t>(m_rows)) {
         m_rowValues.resize(static_cast<std::size_t>(m_rows));
     }
@@ -49,33 +71,50 @@
     if (columns == m_columns) {
         return;
     }
-    std::vector<std::string> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(m_rows));
-    const int keep = columns < m_columns ? columns : m_columns;
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < keep; ++c) {
-            // Example: 2 rows going from 3 columns to 2, cell (1,1) moves from index 4 to index 3.
-            cells[static_cast<std::size_t>(r) * columns + c] =
-                std::move(m_cells[static_cast<std::size_t>(r) * m_columns + c]);
+    const CellLayout from{m_columns, m_rows};
+    const CellLayout to{columns, m_rows};
+    // Row 0 keeps its place under any stride; moving its strings onto themselves could lose them.
+    if (columns < m_columns) {
+        // Cells move towards the front, so the front rows go first.
+        for (int r = 1; r < m_rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                // Example: 2 rows going from 3 columns to 2, cell (1,1) moves from index 4 to index 3.
+                m_cells[to.index(c, r)] = std::move(m_cells[from.index(c, r)]);
+            }
+        }
+        m_cells.resize(to.size());
+    } else {
+        // Cells move towards the back, so the last cell goes first.
+        m_cells.resize(to.size());
+        for (int r = m_rows - 1; r >= 0; --r) {
+            for (int c = m_columns - 1; r > 0 && c >= 0; --c) {
+                m_cells[to.index(c, r)] = std::move(m_cells[from.index(c, r)]);
+            }
+            // A moved-from string may still hold text, but the new columns must read as empty.
+            for (int c = m_columns; c < columns; ++c) {
+                m_cells[to.index(c, r)].clear();
+            }
         }
     }
-    m_cells = std::move(cells);
     m_columns = columns;
 }
 
 const std::string& CellGrid::cell(int column, int row) const
 {
-    if (column < 0 || row < 0 || column >= m_columns || row >= m_rows) {
+    const CellLayout layout{m_columns, m_rows};
+    if (!layout.contains(column, row)) {
         return kEmpty;
     }
-    return m_cells[static_cast<std::size_t>(row) * m_columns + column];
+    return m_cells[layout.index(column, row)];
 }
 
 void CellGrid::setCell(int column, int row, std::string text)
 {
-    if (column < 0 || row < 0 || column >= m_columns || row >= m_rows) {
+    const CellLayout layout{m_columns, m_rows};
+    if (!layout.contains(column, row)) {
         return;
     }
-    m_cells[static_cast<std::size_t>(row) * m_columns + column] = std::move(text);
+    m_cells[layout.index(column, row)] = std::move(text);
 }
 
 const std::string& CellGrid::rowValue(int row) const
